When an enemy shot, a bomb, the rocket, a hero laser or a shot the shield sent back disappears, nothing says why. A wall, the hero, the shield, a bag, a timeout and the area's edge all look the same from outside, so a report of a vanished or doubly exploding shot is hard to follow. With the environment variable SHOT_TRACE set to any non-empty text, the game should print a line naming the shot, its position and the cause for each ending, enemy hit and bounce of these shots. Without it, output and play must stay as they are.

The shot updates in this file all report through one value: 1 means the particle goes, 0 means it stays. The caller in the particle walk turns that into REMOVE or KEEP, and the cause is lost at that point. In EnemyShot alone, a wall, the hero, a bag, the rocket's timeout and the area bounds all end in the same `ended || OutsideArea(p, 1000)`.

The visible and audible effects do not fill this gap. A bomb explodes in the same way on a wall, on the hero and on a bag. A freeze shot or laser ball that meets a wall just vanishes, which looks the same as leaving the area. PlaySfx also refuses a sound that played too recently, so two explosions in one frame probably leave only one sound in a log.

That double case is real and intended. After the wall test sets `ended`, EnemyShot still runs the hero test and the bag test, so one bomb can explode more than once in a single update. I do not want to alter that behaviour. I want the trace to show it, which means one line per cause rather than one line per removed shot.

The trace has to be optional. PrintLine writes to standard output and is also reported as "print", so unconditional lines would appear in any recorded run and could upset comparisons. I therefore read an environment variable, SHOT_TRACE, through GetEnv, which gives an empty text when the variable is unset. Any non-empty value turns the trace on. It is read once into a function-local static, because a lookup at every event buys nothing.

I prefer PrintLine to writing to stderr directly. The platform header describes itself as the only interface the game sees, and sound effects are reported in a similar way as "sfx NAME". Trace lines that use the same channel can be read next to those reports. A fixed "shot: " prefix keeps them apart from whatever else prints.

One alternative is to trace in UpdateShotParticle, where every row's result passes through. That is a single place, but it only sees the 0 or 1 that the row returns, so it could say that a shot ended and not why. Returning a reason code instead of a flag would work for a single cause, but it would hide the second one in the double explosion. Tracing where each cause is decided is the only option that keeps both.

Every line has the same start: the shot's name and its position truncated by Int, the same truncation that the wall test uses for its coordinates. For a wall I add what CollideWalls already tells us. Its result 1 means a solid wall, and 2 means a one-way platform or a wall that falls when touched. LastWallX and LastWallY hold the wall that was hit. I also print the vertical speed, because a one-way platform only counts while that speed is positive. The line is printed before Explode, so nothing that an explosion does can change the recorded wall first.

Take a bomb shot that lands at 512,300 with a vertical speed of 3, touching a solid wall centred at 540,300 and the hero, while Shield is 0. Under the present lines it explodes for the wall, TryShieldDeflect returns 1, it explodes again for the hero, and the function returns 1 with no explanation. With the trace on, the same frame also prints "shot: bomb at 512,300 hits a solid wall at 540,300, vy 3" and then "shot: bomb at 512,300 hits the hero". The explosions and the return value are the same.

The shield deserves its own wording. When TryShieldDeflect returns 0, the incoming shot ends but the hero is not hit, and a new reflected shot flies back. I split that condition into two branches, so the trace says either that the shot hits the hero or that the shield sends it back. HitHero still runs exactly when the result is 1, and the shield's random draw still happens once.

Enemy hits go through HitEnemy for the up laser, the hero laser and the reflected shot, so I give it the shot as well as the enemy and trace there. The hit points are printed after LoseEnemyHp, which makes the number what the enemy has left. That covers all three callers with one message, and each caller only needs to pass `p`.

The reflected shot is the hardest to follow, because its counter `t` mixes bounces, worth one each, with enemy hits, worth kReflectedHitCounts, which is 3. Suppose `t` is 2 and the shot at 200,150 hits an enemy of type 3 at 210,160 that has 2 hit points. Today `t` becomes 5, which is above kReflectedBounces at 4, and the shot ends with an impact flash. With the trace on, one line gives the hit with "1 hp left". If nothing else is met in that frame, a second line says that the shot ends at count 5. Each bounce also prints its new count and whether a wall or the area's edge caused it.

Leaving the area needs some care, because the present expressions short-circuit: the bounds only matter when nothing else ended the shot. A small LeavesArea wraps OutsideArea, prints when the answer is true, and takes the same place after `||`. A shot that already ended therefore does not also claim to have left. The up laser has its own limit, LevelTop - 50, so there I keep the original `<` comparison in a named flag. Inverting it into an early return would treat a NaN position differently.

The cost with the trace off is small. Some message texts are built before TraceShot checks the switch, but only when something is hit, bounces or ends, not on every frame of flight. In exchange, each call site stays a single statement. The trace draws no random number and writes to no record, so turning it on should not change how a run plays.

Tests should pin down both settings. With the variable unset, a bomb against a wall should print nothing and still be removed. With it set before the first traced event, since the value is kept afterwards, the wall-and-hero case should give exactly two lines in that order. A deflected shot should name the shield and not a hit. A rocket whose `t` goes from 300 to 301 should report frame 301, because the test is `++p.t > kRocketLifeFrames`. A reflected shot is worth a test that checks the printed counts against its removal.

@@ -5,6 +5,7 @@
 // explodes twice) and is removed when its update returns.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/core_state.h"
 #include "core/helpers.h"
@@ -57,13 +58,77 @@
   return Touches(ShotBall(), p.x, p.y, EnemyPicture(e.tip), e.x, e.y, 8);
 }
 
-void HitEnemy(EType& e) {
+// The shot trace: with the environment variable SHOT_TRACE set to any text,
+// the enemies' shots and bombs, the rocket, the hero's lasers and the
+// reflected shots print a line for each thing that ends them, each enemy they
+// hit and each bounce. A shot that meets several things in one frame prints
+// one line for each of them. The trace draws no random number and changes no
+// record, so a traced run plays like any other.
+bool TraceOn() {
+  static const bool on = !GetEnv("SHOT_TRACE").empty();  // read once
+  return on;
+}
+
+const char* ShotName(int tip) {
+  switch (tip) {
+    case PARTICLE_LASER_UP:
+      return "up laser";
+    case PARTICLE_BOMB_SHOT:
+      return "bomb";
+    case PARTICLE_FREEZE_SHOT:
+      return "freeze shot";
+    case PARTICLE_TIMED_BOMB:
+      return "timed bomb";
+    case PARTICLE_DROP_SHOT:
+      return "drop shot";
+    case PARTICLE_LASER_BALL:
+      return "laser ball";
+    case PARTICLE_ROCKET:
+      return "rocket";
+    case PARTICLE_HERO_LASER:
+      return "hero laser";
+    case PARTICLE_REFLECTED_SHOT:
+      return "reflected shot";
+    default:
+      return "particle";
+  }
+}
+
+// A position in whole pixels, as the collision tests see it.
+std::string PointText(double x, double y) {
+  return IntToText(Int(x)) + "," + IntToText(Int(y));
+}
+
+// Prints "shot: NAME at X,Y WHAT" while the trace is on.
+void TraceShot(const PType& p, const std::string& what) {
+  if (!TraceOn()) return;
+  PrintLine("shot: " + std::string(ShotName(p.tip)) + " at " + PointText(p.x, p.y) + " " + what);
+}
+
+// A non-zero answer of CollideWalls in words, with the wall it hit and the
+// vertical speed, which decides whether a one-way platform counts.
+std::string WallText(const PType& p, int wall) {
+  const std::string kind = wall == 1 ? "a solid wall" : "a one-way or falling wall";
+  return "hits " + kind + " at " + PointText(LastWallX, LastWallY) + ", vy " +
+         IntToText(Int(p.yy));
+}
+
+void HitEnemy(const PType& p, EType& e) {
   LoseEnemyHp(e, 1);
   NoteBossHit(e.tip, e.hp);
+  TraceShot(p, "hits enemy type " + IntToText(e.tip) + " at " + PointText(e.x, e.y) + ", " +
+                   IntToText(e.hp) + " hp left");
 }
 
 bool OutsideArea(const PType& p, int bottom) {
   return p.x < LevelLeft || p.x > LevelRight || p.y < LevelTop || p.y > bottom;
+}
+
+// OutsideArea, traced: ask it only for a shot that nothing else has ended.
+bool LeavesArea(const PType& p, int bottom) {
+  if (!OutsideArea(p, bottom)) return false;
+  TraceShot(p, "leaves the area");
+  return true;
 }
 
 // --- enemy shots and the homing rocket ---------------------------------------
@@ -126,15 +191,22 @@
   p.x += p.xx;
   p.y += p.yy;
 
-  if (CollideWalls(SensorImage, Int(p.x), Int(p.y), Int(p.yy), 8, 0) != 0) {
+  const int wall = CollideWalls(SensorImage, Int(p.x), Int(p.y), Int(p.yy), 8, 0);
+  if (wall != 0) {
     ended = true;
+    TraceShot(p, WallText(p, wall));
     if (ExplodesOnWalls(p.tip)) Explode(p);
   }
 
   const TImagePtr& own = p.tip == PARTICLE_DROP_SHOT ? RectImage : SensorImage;
   if (ReachesHero(p) && Touches(own, p.x, p.y, heroPicture, HeroX, HeroY, 0)) {
     ended = true;
-    if (TryShieldDeflect(Int(p.x), Int(p.y), p.xx, p.yy) == 1) HitHero(p);
+    if (TryShieldDeflect(Int(p.x), Int(p.y), p.xx, p.yy) == 1) {
+      TraceShot(p, "hits the hero");
+      HitHero(p);
+    } else {
+      TraceShot(p, "is sent back by the shield");
+    }
   }
 
   IType* bag = p.tip == PARTICLE_DROP_SHOT ? nullptr : ItemList.FindIf([&](const IType& item) {
@@ -145,14 +217,16 @@
     bag->sx += p.xx * 0.25f;
     bag->sy += p.yy * 0.25f;
     ended = true;
+    TraceShot(p, "hits bag " + IntToText(bag->id) + " at " + PointText(bag->x, bag->y));
     if (p.tip == PARTICLE_BOMB_SHOT || p.tip == PARTICLE_ROCKET) Explode(p);
   }
 
   if (p.tip == PARTICLE_ROCKET && ++p.t > kRocketLifeFrames) {
+    TraceShot(p, "runs out of time at frame " + IntToText(p.t));
     Explode(p);
     ended = true;
   }
-  return ended || OutsideArea(p, 1000);
+  return ended || LeavesArea(p, 1000);
 }
 
 // Three animation cycles of 41 frames, then it goes off where it lies.
@@ -163,6 +237,7 @@
     p.xx += 1;
   }
   if (p.xx <= kTimedBombCycles) return 0;
+  TraceShot(p, "goes off, its time is up");
   Explode(p);
   return 1;
 }
@@ -200,15 +275,19 @@
   if (ParticleList.FindIf([&](const PType& b) {
         return b.tip == PARTICLE_MOVING_BOUNCER &&
                Touches(ShotBall(), p.x, p.y, At(PfxImages, 12), b.x, b.y, 8);
-      }))
+      })) {
+    TraceShot(p, "stops at a moving bouncer");
     return true;
+  }
   if (ItemList.FindIf([&](const IType& item) {
         return item.tip == ITEM_BUMPER &&
                Touches(ShotBall(), p.x, p.y, ShotBall(), item.x, item.y, 8);
-      }))
+      })) {
+    TraceShot(p, "stops at a bumper");
     return true;
+  }
   EType* e = EnemyList.FindIf([&](const EType& e) { return ShotTouchesEnemy(p, e); });
-  if (e) HitEnemy(*e);
+  if (e) HitEnemy(p, *e);
   return e != nullptr;
 }
 
@@ -217,7 +296,9 @@
   const bool ended = UpLaserHits(p);
   if (ended) ImpactFlash(p);
   p.y -= 18;
-  return ended || p.y < LevelTop - 50;
+  const bool gone = !ended && p.y < LevelTop - 50;
+  if (gone) TraceShot(p, "leaves the area");
+  return ended || gone;
 }
 
 int HeroLaser(PType& p, const TImagePtr&) {
@@ -227,18 +308,20 @@
   EType* e =
       EnemyList.FindIf([&](const EType& e) { return Hurtable(e) && ShotTouchesEnemy(p, e); });
   if (e) {
-    HitEnemy(*e);
+    HitEnemy(p, *e);
     e->dont = kEnemyImmunityFrames;
     PlaySfx("unlaser", 0);
     SpawnParticle(PARTICLE_EXPLOSION, Int(p.x), Int(p.y), 0, "");  // silent
   }
-  return e != nullptr || OutsideArea(p, LevelBottom);
+  return e != nullptr || LeavesArea(p, LevelBottom);
 }
 
 // --- the shield's reflected shots ----------------------------------------------
 
-void Bounced(PType& p) {
+// Counts a bounce; from names what it bounced off, for the trace.
+void Bounced(PType& p, const std::string& from) {
   p.t += 1;
+  TraceShot(p, "bounces off " + from + ", count " + IntToText(p.t));
   PlaySfx("unlaser", 0);
 }
 
@@ -247,7 +330,7 @@
 void OffEdge(PType& p, float& across, float& along, float inward) {
   along += static_cast<float>(RandomReal(-2, 2));
   across = inward * std::fabs(across);
-  Bounced(p);
+  Bounced(p, "the area's edge");
 }
 
 bool HitsWall(const PType& p) {
@@ -260,7 +343,7 @@
   if (p.a < 14) p.a += 0.5f;
   for (const auto& e : EnemyList) {
     if (!Hurtable(*e) || !ShotTouchesEnemy(p, *e)) continue;
-    HitEnemy(*e);
+    HitEnemy(p, *e);
     e->dont = kEnemyImmunityFrames;
     p.t += kReflectedHitCounts;
     PlaySfx("crush", 0);
@@ -280,7 +363,7 @@
     p.yy = static_cast<float>(2 * RandomKnockback(Int(p.y), LastWallY, 0));
     bounced = true;
   }
-  if (bounced) Bounced(p);
+  if (bounced) Bounced(p, "a wall");
 
   if (p.x < LevelLeft) OffEdge(p, p.xx, p.yy, 1);
   if (p.x > LevelRight) OffEdge(p, p.xx, p.yy, -1);
@@ -288,6 +371,7 @@
   if (p.y > LevelBottom) OffEdge(p, p.yy, p.xx, -1);
 
   if (p.t <= kReflectedBounces) return 0;
+  TraceShot(p, "ends at count " + IntToText(p.t));
   ImpactFlash(p);
   return 1;
 }
